Destroying a ConsolePipe on POSIX can hang the test program. The destructor kills the child and then waits for the output reader to finish, but the reader finishes only at end of file. If the child has started a process of its own that inherited the output pipe, killing the child does not close the pipe, and destruction blocks for as long as that other process lives. Destruction must finish promptly once the child has been dealt with, even if another process still holds the output open or keeps writing to it. Output collected while the ConsolePipe is in use must stay as it is today.

The destructor calls Kill, then CloseInput, then joins the reader thread, and closes out_fd last. Its comment gives the assumption behind that order: once the child is killed and collected, the child's end of the output pipe closes, the blocked read returns and Drain finishes. The join has no time limit, so the whole destructor depends on that assumption.

The assumption holds only when the child is the sole holder of the write end. A pipe reports end of file when every descriptor for its write end is closed, in every process. The child gets the write end as its stdout and stderr, and descriptors 1 and 2 pass by default to whatever the child starts. If such a process outlives the child, the pipe stays open, read stays blocked, and the join waits with it.

Take a script as the executable that runs "sleep 30" in the background and exits with 0. The child is gone at once, but the sleep has inherited the output pipe. With the present code, the do loop in ReadSome sits in read on out_fd with nothing to read and no end of file, so the destructor stays in join until the sleep exits, roughly 30 seconds later. A background process that never exits makes the destructor hang for good, and the test program then stops without saying which check was at fault.

Closing out_fd before the join looks like the smallest remedy, but it is unsafe. On Linux, closing a descriptor in one thread does not reliably wake another thread that is blocked in read on it. The descriptor number can also be reused by an unrelated open while the reader still uses it. The existing order, with out_fd closed only after the join, is right for that reason and I keep it.

Another possibility is to put the child in its own process group and kill the whole group. That would reach most descendants, but not one that has moved to a group or session of its own. It would also change how the child reacts to an interrupt from the terminal, which nobody needs here. Detaching the reader is worse still, because the thread works on this object and would outlive it.

What is missing is a way to tell the reader to stop without relying on any other process. I give Impl a second pipe, with the ends stop_read_fd and stop_write_fd, and let ReadSome wait in poll on both that pipe and out_fd. Closing stop_write_fd makes poll report a hang-up on stop_read_fd. No byte has to be written, so the stop signal has no write of its own that could fail or be interrupted.

In the destructor, stop_write_fd is closed after CloseInput and before the join. The reader wakes, ReadSome returns false, and Drain should finish as it does at end of file, since the header documents false as the end. Both read ends are closed after the join, so the reader never touches a descriptor that has been closed under it. For the script above, poll returns as soon as the stop pipe hangs up, whatever the sleep is doing.

ReadSome has to look at the stop pipe first. If it preferred output, a surviving process that prints without pause would always have something ready, and the reader could go on collecting it indefinitely. Checking the stop pipe first means that bytes still in the output pipe may be dropped, but only while the object is being destroyed, when nobody can rightly call Output any more.

Normal reading must not change. Suppose the child prints "ready" with a newline and exits. Today read returns 6, got becomes 6 and ReadSome returns true; the next read returns 0, so got is 0 and the result is false. With poll in front, the stop pipe is quiet, the output has data, and the same read gives 6 and true. After that, poll reports the hang-up on out_fd, read returns 0, and ReadSome returns false with got at 0.

The hang-up on out_fd must not be taken as the end by itself, because poll can report it while unread bytes are still in the pipe. So I always go on to read and let its result decide. If poll returns without an error and the stop pipe has no event, out_fd must have one, because the timeout is infinite. The reader thread is probably the sole caller of ReadSome, so the read that follows should not block.

Interruption by a signal needs the same care as now. The present loop repeats read on EINTR, and poll can fail with EINTR as well, so both cases go back to waiting. Any other poll failure ends the output, just as any other read failure does today.

In Start, the stop pipe needs O_CLOEXEC like the other two. If the child kept a copy of stop's write end, closing it in the parent would cause no hang-up, and the original problem would come back in a new form. A third pipe also means a third call that can fail, in which case Start returns false as it does for the others. The cleanup would then be spread over several branches, so I initialise all the ends to -1 and close whichever are open from one place, both there and when posix_spawn fails.

That cleanup calls for a small helper that closes a descriptor if it is open and sets it to -1. CloseInput already does exactly this for in_fd, so it can use the helper too and keep its behaviour, including being harmless when called twice. After a successful spawn, the parent still closes in[0] and out[1] straight away, because an open out[1] here would also prevent end of file.

A test should start a script that leaves a background sleep holding stdout, wait for the script's own exit, destroy the ConsolePipe and check that this takes far less time than the sleep. A second case with a background process that prints continuously would pin down the order of the two checks in ReadSome. A plain child that prints and exits should still have its full output available after WaitForOutputEnd. Destroying a ConsolePipe that was never started should stay harmless, since its descriptors are all -1 and there is no thread to join.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +16,26 @@
 
 namespace zelvan::test {
 
+namespace {
+
+// Closes fd if it is open and marks it closed, so a second call does nothing.
+void CloseFd(int &fd)
+{
+	if (fd >= 0)
+		close(fd);
+	fd = -1;
+}
+
+} // namespace
+
 struct ConsolePipe::Impl {
 	pid_t pid = -1;
 	int in_fd = -1;
 	int out_fd = -1;
+	// A pipe that carries no data. Closing stop_write_fd makes poll report a hang-up on
+	// stop_read_fd, which tells the reader to finish.
+	int stop_read_fd = -1;
+	int stop_write_fd = -1;
 	std::thread reader;
 	std::optional<int> status;
 };
@@ -27,29 +44,35 @@
 
 ConsolePipe::~ConsolePipe()
 {
-	// The child is killed and collected before the reader is joined. Its end of the output pipe
-	// then closes, so the blocked read returns and Drain finishes; out_fd is closed only after the
-	// join.
+	// The child is killed and collected before the reader is joined. That need not end the output:
+	// a process the child started may have inherited the pipe and still hold it open. So the
+	// reader is told to stop instead of being left to wait for end of file. The descriptors it
+	// uses are closed only after the join.
 	Kill();
 	CloseInput();
+	CloseFd(impl_->stop_write_fd);
 	if (impl_->reader.joinable())
 		impl_->reader.join();
-	if (impl_->out_fd >= 0)
-		close(impl_->out_fd);
+	CloseFd(impl_->out_fd);
+	CloseFd(impl_->stop_read_fd);
 }
 
 bool ConsolePipe::Start(const std::string &exe)
 {
 	// A write to a child that crashed must fail, not end the test program.
 	std::signal(SIGPIPE, SIG_IGN);
-	int in[2], out[2];
+	int in[2] = {-1, -1}, out[2] = {-1, -1}, stop[2] = {-1, -1};
+	// Closes whichever ends are still open, for the ways out that fail.
+	const auto close_ends = [&] {
+		for (int *ends : {in, out, stop}) {
+			CloseFd(ends[0]);
+			CloseFd(ends[1]);
+		}
+	};
 	// O_CLOEXEC keeps these ends out of the child. The descriptors dup2 makes for 0, 1 and 2 do
-	// not carry the flag.
-	if (pipe2(in, O_CLOEXEC) != 0)
-		return false;
-	if (pipe2(out, O_CLOEXEC) != 0) {
-		close(in[0]);
-		close(in[1]);
+	// not carry the flag. A copy of stop[1] in the child would keep the reader from being stopped.
+	if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0) {
+		close_ends();
 		return false;
 	}
 	posix_spawn_file_actions_t actions;
@@ -63,29 +86,45 @@
 	posix_spawn_file_actions_destroy(&actions);
 	// The parent must close the child's ends; while out[1] stays open here, read would never see
 	// end of file.
-	close(in[0]);
-	close(out[1]);
+	CloseFd(in[0]);
+	CloseFd(out[1]);
 	if (rc != 0) {
-		close(in[1]);
-		close(out[0]);
+		close_ends();
 		// Reset so that Wait and Kill treat the pipe as never started.
 		impl_->pid = -1;
 		return false;
 	}
 	impl_->in_fd = in[1];
 	impl_->out_fd = out[0];
+	impl_->stop_read_fd = stop[0];
+	impl_->stop_write_fd = stop[1];
 	impl_->reader = std::thread([this] { Drain(); });
 	return true;
 }
 
 bool ConsolePipe::ReadSome(char *buffer, size_t size, size_t &got)
 {
-	ssize_t n = 0;
-	do {
-		n = read(impl_->out_fd, buffer, size);
-	} while (n < 0 && errno == EINTR);
-	got = n > 0 ? static_cast<size_t>(n) : 0;
-	return n > 0;
+	got = 0;
+	for (;;) {
+		pollfd fds[2] = {{impl_->stop_read_fd, POLLIN, 0}, {impl_->out_fd, POLLIN, 0}};
+		if (poll(fds, 2, -1) < 0) {
+			if (errno == EINTR)
+				continue;
+			return false;
+		}
+		// The stop comes first, so output that never pauses cannot hold it up.
+		if (fds[0].revents != 0)
+			return false;
+		// A hang-up on out_fd can come with bytes still unread, so read decides when the output
+		// has ended.
+		const ssize_t n = read(impl_->out_fd, buffer, size);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return false;
+		got = static_cast<size_t>(n);
+		return true;
+	}
 }
 
 bool ConsolePipe::Write(const std::string &bytes)
@@ -99,9 +138,7 @@
 
 void ConsolePipe::CloseInput()
 {
-	if (impl_->in_fd >= 0)
-		close(impl_->in_fd);
-	impl_->in_fd = -1;
+	CloseFd(impl_->in_fd);
 }
 
 std::optional<int> ConsolePipe::Wait(std::chrono::milliseconds timeout)
